A disabled flat button or field looks almost the same as one that can be used. A flat button keeps its fill, its edge and the text colour it was given at full strength. A text field or drop-down keeps its text, line, fill and arrow as they are when enabled. People therefore click on controls that do not respond. While disabled, these colours and the drop-down's arrow should appear clearly faded, and a boxed field should sit on a slightly darker fill. Enabled controls must look as they do now, and no control may change size or layout.

The looks in this file take their colours from what the caller gave, and for flat buttons and fields those colours do not depend on whether the widget is enabled. The causes differ slightly between text, panels, lines and the arrow image, so I look at each of them before choosing a common treatment.

For text, the cause is the way the palette is filled. field() calls palette.setColor(QPalette::Text, look.text) and does the same for ButtonText, without naming a colour group. That overload writes the colour into every group, including QPalette::Disabled. The toolkit normally keeps a weaker text colour in that group, and this call overwrites it, so a disabled field draws its text exactly as an enabled one does.

Flat buttons have the same problem at paint time. Both the tool button branch and drawFlatLabel copy the style option and, when kText holds a valid colour, put that colour into label.palette, again for every group. A correction made only in the widget's own palette would therefore be overwritten just before the label is drawn. The fix for flat text has to be in those two places.

The remaining parts do not go through a text role at all. The flat panel paints its fill whenever the fill colour is valid, with no weaker version for a disabled button. drawField chooses between the resting line and the focus line, and it does not look at State_Enabled there. The drop-down's arrow is a pixmap drawn at the painter's current opacity, so it also looks the same in both states.

I want one rule for how much a disabled control fades, so a single constant, kDisabledOpacity, holds 0.4. A small helper, dimmed(), scales a colour's alpha by that factor. Scaling the alpha suits this file better than substituting a fixed grey, because the looks come in many colours and sit on many backgrounds. A pink link stays recognisably pink, and a light text on a dark band does not turn into a grey that might be unreadable there.

A second helper, setTextColor(), writes the colour to every group and then writes the dimmed colour to QPalette::Disabled. The order matters, because the call without a group would erase the disabled entry if it came second. It also means that giving a look again replaces both entries, so no stale disabled colour remains from an earlier look. The style option carries the widget's palette, whose current group is the disabled one while the widget is disabled, so the drawing code needs no separate test for text.

For the flat panel I prefer painter->setOpacity() to dimming each colour. The fill and the outline are both painted after that point, so one statement covers them, and it comes after painter->save(), so the matching restore undoes it. I multiply by the painter's existing opacity instead of overwriting it, because a caller may already be rendering the widget faded. The arrow gets the same treatment, with the earlier opacity put back explicitly, since that branch does not save the painter around the pixmap.

I do not apply the same opacity to a whole flat label. The base style already draws a disabled icon in its own greyed form, so fading the label again would weaken the icon twice. Changing only the ButtonText role reaches the text and leaves the icon alone. A flat button without a text colour of its own skips the override, and its text keeps following whatever its palette says.

A field needs slightly different handling. Fading its fill would let the page show through behind the text, which makes a disabled value harder to read. I make the disabled Base a little darker instead, with QColor::darker() at 105. drawField already reads the fill through widget->palette().color(QPalette::Base), which answers from the current group, so it picks up the darker entry without a new branch. Only the comment beside that read has to mention it.

An underlined field has a transparent Base, and it must stay that way. QColor::darker() keeps the alpha, so the disabled entry is transparent as well and what lies behind still shows. The line is different, because it is a plain colour inside drawField, so I dim it after the choice between resting and focus colour. An invalid colour means that none was given, and dimmed() returns it still invalid, so a field without a border does not suddenly gain one.

Take a boxed field with the colours black on white. Today its disabled text is black at alpha 255 and its disabled fill is white, 255 in each channel, exactly as when it is enabled. With the new lines the disabled text is black at alpha 102, and the disabled fill is 243 in each channel. Painted over that fill, solid parts of the text come out near 146, which is clearly weaker but still legible. The enabled entries stay black and white.

A flat button whose text is Theme::primary() is a second example. At present label.palette holds that pink at alpha 255 in the disabled group too, so a disabled link looks ready to be clicked. Afterwards the disabled entry is the same pink at alpha 102, while the other groups keep 255. If such a button also has a translucent fill of alpha 60, the fill is painted as if its alpha were 24 while the button is disabled.

None of this touches a metric, a padding or a rectangle. The line keeps the width chosen before the dimming, and the arrow is placed by the same calculation as before, only held in a local first. One side effect needs checking: a drop-down's popup list probably takes its palette from the box, in which case individually disabled entries in it would now appear dimmed as well. That matches the intent, but it is worth looking at once on a real page.

A test should create a QLineEdit with field(), compare the palette's Disabled and Active entries for Text and Base, and expect alpha 102 and a value of 243 for black on white. It should also check that an underlined field's disabled Base has alpha 0. For painting, it should render a flat button with a fill before disabling it, while it is disabled and after enabling it again, and require that only the middle image differs. The size hint should be equal in all three states.

@@ -70,6 +70,27 @@
     return w ? Kind(w->property(kKind).toInt()) : Kind::None;
 }
 
+// How much of its colours a flat button or a field keeps while it is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+// How much darker a disabled field's fill is, as QColor::darker counts it (100: no change).
+constexpr int kDisabledDarker = 105;
+
+// `color` as a disabled control shows it. The alpha is scaled, not replaced, so a translucent
+// colour fades in step with an opaque one; an invalid colour stays invalid, still "not given".
+QColor dimmed(QColor color) {
+    if (color.isValid()) {
+        color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    }
+    return color;
+}
+
+// Sets a text role for an enabled and a disabled control. setColor without a group writes the
+// disabled group too, so the dimmed colour has to follow it.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, dimmed(color));
+}
+
 // Bevelled scroll-bar parts, laid out and given arrows by `shape` (the
 // application's style), as bars under a style sheet with a clear background were.
 class ClassicBars : public QProxyStyle {
@@ -230,9 +251,10 @@
                     label.rect.adjust(in.width(), in.height(), -in.width(), -in.height());
                 }
                 label.state &= ~(State_HasFocus | State_Sunken | State_MouseOver);
-                if (widget->property(kText).value<QColor>().isValid()) {
-                    label.palette.setColor(QPalette::ButtonText,
-                                           widget->property(kText).value<QColor>());
+                // Only the text is dimmed while disabled: the base style greys the icon itself.
+                const QColor text = colorOf(widget, kText);
+                if (text.isValid()) {
+                    setTextColor(label.palette, QPalette::ButtonText, text);
                 }
                 // Drawn through proxy() so any style layered over this one still takes part in
                 // drawing the label.
@@ -251,9 +273,16 @@
                 // centre of the arrow rect.
                 static const QPixmap image(QStringLiteral(":/images/drop_down_arrow.png"));
                 const QSize size = image.deviceIndependentSize().toSize();
-                painter->drawPixmap(QRect(QPoint(), size).translated(
-                                        arrow.center() - QRect(QPoint(), size).center()),
-                                    image);
+                const QRect at = QRect(QPoint(), size).translated(
+                    arrow.center() - QRect(QPoint(), size).center());
+                // The arrow is an image, with no colour to dim: the painter's opacity fades it
+                // as far as the text beside it.
+                const qreal opacity = painter->opacity();
+                if (!(box->state & State_Enabled)) {
+                    painter->setOpacity(opacity * kDisabledOpacity);
+                }
+                painter->drawPixmap(at, image);
+                painter->setOpacity(opacity);
                 return;
             }
         }
@@ -473,6 +502,10 @@
         const qreal radius = widget->property(kRadius).toInt();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // A disabled button's fill and edge fade together; restore() below undoes it.
+        if (!enabled) {
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        }
         if (fill.isValid()) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
@@ -500,7 +533,8 @@
         label.state &= ~(State_HasFocus | State_Sunken);
         const QColor text = colorOf(widget, kText);
         if (text.isValid()) {
-            label.palette.setColor(QPalette::ButtonText, text);
+            // Dimmed in the disabled group, which the option's palette uses for a disabled button.
+            setTextColor(label.palette, QPalette::ButtonText, text);
         }
         const bool enabled = button.state & State_Enabled;
         // Underlined when hovered if the look is a link, or when focused if underlineOnFocus was
@@ -552,6 +586,10 @@
             line = focusColor;
             lineWidth = focusWidth;
         }
+        // A disabled field's line only fades; its width stays, so nothing moves.
+        if (!(option->state & State_Enabled)) {
+            line = dimmed(line);
+        }
         const QRectF all(option->rect);
         painter->save();
         // An underlined field paints only a strip of the line's width along its bottom edge, with
@@ -565,7 +603,8 @@
             painter->restore();
             return;
         }
-        // The fill is the palette's Base, which field() set to the look's fill colour.
+        // The fill is the palette's Base, which field() set to the look's fill colour, and to a
+        // slightly darker one in the disabled group; palette() answers from the group in use.
         const QColor fill = widget->palette().color(QPalette::Base);
         painter->setRenderHint(QPainter::Antialiasing);
         const qreal radius = widget->property(kRadius).toInt();
@@ -851,9 +890,13 @@
     // An underlined field has a transparent Base so what lies behind shows through; Text and
     // ButtonText are both set so line edits and combo boxes draw their text in the look's colour.
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, look.underline ? QColor(Qt::transparent) : look.fill);
-    palette.setColor(QPalette::Text, look.text);
-    palette.setColor(QPalette::ButtonText, look.text);
+    const QColor base = look.underline ? QColor(Qt::transparent) : look.fill;
+    palette.setColor(QPalette::Base, base);
+    // While disabled the fill is darker, not faded, so the dimmed text stays readable on it.
+    // darker() keeps the alpha: an underlined field's Base is transparent here too.
+    palette.setColor(QPalette::Disabled, QPalette::Base, base.darker(kDisabledDarker));
+    setTextColor(palette, QPalette::Text, look.text);
+    setTextColor(palette, QPalette::ButtonText, look.text);
     edit->setPalette(palette);
     if (look.textPixelSize > 0) {
         QFont font = edit->font();
